The tests for a remote change that meets another program's change to the project file stop too early. They try two kinds of outside change and four routes, leaving out `/updateuser`. They never have both sides touch the same account, and they end at the window's refusal, although its text promises that a reload and a second try will work. Please cover those cases, remote changes with no other writer, several remote changes in a row, and a refusal while the window holds unsaved work. Losing either side's change would cost users account data.

`remoteChangeBesideOtherWriter` loads project 1 through a view, lets a second `TProject` change the file behind the dispatcher, and then sends one remote request. Its data function multiplies two saving modes by two writers and four routes, which makes 16 rows. In the serve mode the test expects both changes in the file and in memory. In the window mode the status column is always 409, and the test expects the file to hold only the other writer's change.

The first gap is in the routes. The table has `/newaccount`, `/usertoggleenabled`, `/savenewuser` and `/changeuser`, but not `/updateuser`, which also changes accounts. It finds its account by name rather than by number, so a stale lookup could go wrong there in its own way. I add a row that gives bob the password `new` and sends no enabled flag, so the expected accounts are `alice/a1/1;bob/new/0;carol/c3/1`.

The second gap is in the writers. "add" appends an account and "set" changes the FTP server, so neither alters an account that a remote request alters as well. A save that took the whole account from memory and put it over the one on disk would pass every present row. I add an "edit" writer that sets bob's notes. The toggle and the update both work on bob, so those rows fail if a remote change brings back bob's old record.

The account summary shows only name, password and enabled flag, so it cannot reveal the notes. The present test already reads the FTP server separately for the same reason. I join the two fields that the summary misses into one short text, the FTP server and bob's notes with "|" between them. One expected value per writer then covers both, and I can compare it with the file and with the project in memory. Today the FTP server is checked in the file only, so this also pins down that memory follows the file.

The third gap is the end of the window branch. `kProjectChangedError` tells the user to reload the project in the program and then make the change again, but the test stops once the refusal is confirmed. A stale file identity kept after the reload would refuse the project for ever, and nothing here would notice. After the existing refusal checks I therefore call `OpenProject` on the same path and send the same request once more. It must then give the route's normal status and leave both changes in place.

That second request needs the status of a saved change, which the window rows no longer have because their column holds 409. I let the column always carry the route's own status and work out in the test whether the first reply must be a refusal. That is the case when the mode is the window's and somebody else has written. The expectation of 409 stays as strict as before; only its place changes.

A refusal means little without a row where the window accepts. I add a "none" writer, for which the second project never touches the file. It must skip `UpdateProject` altogether. Calling it with a function that does nothing would still write the file again, and the window would probably see a different file identity and refuse. For that reason I name the writer's function and call `UpdateProject` only when there is a writer.

Take the window with the "edit" writer and `/usertoggleenabled?userid=1`. Today there is no such row, and the closest one, with the "set" writer, ends after the 409. With the new checks the first reply is 409, the file has the accounts of `kStart` with bob's notes `edited`, and bob's notes in memory are still empty. After the reload the same request answers 302, and file and memory both read `alice/a1/1;bob/b2/1;carol/c3/1` with the notes `edited`.

Take also the window with the "add" writer and `/newaccount` for r1. Today the test ends with `cliuser` as the last account in the file and r1 nowhere. With the new checks the reload and the repeated request give `alice/a1/1;bob/b2/0;carol/c3/1;cliuser/pw/1;r1/r/1` in both places. The serve mode already expects that order, so the rule for combining the two changes moves ahead of the request and serves both modes.

The reload in the table starts from a project without unsaved work, while the surrounding comment gives unsaved work as the reason for refusing. I write a separate test for it. The window's project gives alice the password `unsaved`, another writer saves `theirs` for her, and three remote changes arrive. Each must get 409 with the known text and leave both passwords where they are. Afterwards `changedOnDisk()` must still be true, since the program relies on it to ask before overwriting.

The opposite mistake is also possible: the program could take its own save for somebody else's. A single request cannot show that, because the file identity only goes stale after the first save. I add a short sequence of five remote changes through five routes, run in both modes. It creates r1, switches the account off, gives it a new password, renames it to r2 and finally adds r3. File and memory are compared after each step, so a failure points to the step that caused it.

I considered putting the unsaved work and the sequence into the big table as further columns. Both would need their own set-up and expectations, and most combinations would say nothing new. Two small tests are easier to read, and the table keeps one question: what happens when one outside change meets one remote change. I also leave out a writer that deletes accounts, because a toggle by number would then mean a different account, and what should happen there is a separate decision.

The table grows to two modes, four writers and five routes, so 40 rows, and the comment with the row count has to follow. The comment above the data function also needs the new outcome after a reload and the meaning of "edit" and "none". None of the existing checks disappears. The FTP server comparison becomes part of the joined text, and the pending command after a refusal is still compared before the reload.

The expected values rest on documented behaviour. `ChangeAndSave` promises that nothing changes in memory or on disk when the file is not the one last read or saved, and `UpdateProject` changes what it has just read under the lock. `OpenProject` takes the file in place of the current project, so its identity should be fresh afterwards. The new cases therefore describe what the program already promises, and I expect them to pass without any change outside the tests.

@@ -33,8 +33,11 @@
     void wrongKeysBackOff();
     void untitledProjectWritesNothing();
     void templateEditedTakesEffect();
+    void remoteChangesInARow_data();
+    void remoteChangesInARow();
     void remoteChangeBesideOtherWriter_data();
     void remoteChangeBesideOtherWriter();
+    void refusalKeepsUnsavedWork();
     void editFormNamesItsAccount_data();
     void editFormNamesItsAccount();
     void realEditFormCarriesTheAccount();
@@ -446,16 +449,56 @@
 
 } // namespace
 
+// The program's own saves do not count as another writer's: remote changes that follow one another
+// are all saved, in both saving modes.
+void TstRemoteDispatcher::remoteChangesInARow_data()
+{
+    QTest::addColumn<bool>("readChangeWrite"); // serve; otherwise the window
+    QTest::newRow("serve") << true;
+    QTest::newRow("window") << false;
+}
+
+void TstRemoteDispatcher::remoteChangesInARow()
+{
+    QFETCH(bool, readChangeWrite);
+    TRemoteFixture world;
+    TRemoteHost host = world.host();
+    host.saving = readChangeWrite ? TRemoteSaving::ReadChangeWrite : TRemoteSaving::RefuseIfChanged;
+    TRemoteDispatcher dispatcher(host);
+    dispatcher.setSettings(keyOnly());
+    // Each step works on what the steps before it saved.
+    const struct {
+        const char* target;
+        int status;
+        const char* added; // the accounts behind kStart after the step
+    } steps[] = {
+        { "/newaccount?username=r1&password=r&acctEnabled=1", 200, ";r1/r/1" },
+        { "/usertoggleenabled?userid=3", 302, ";r1/r/0" },
+        { "/updateuser?username=r1&password=s", 200, ";r1/s/0" },
+        { "/changeuser?userid=3&olduser=r1&user=r2", 302, ";r2/s/0" },
+        { "/savenewuser?user=r3&pass=t&userenabled=ON", 302, ";r2/s/0;r3/t/1" },
+    };
+    for (const auto& step : steps) {
+        const TDispatched reply = Dispatch(dispatcher, "GET", QByteArray(step.target) + "&authkey=k3y");
+        QVERIFY2(reply.status == step.status, step.target);
+        const QByteArray expected = kStart + step.added;
+        QCOMPARE(world.fileSummary(), expected);
+        QCOMPARE(world.memorySummary(), expected);
+    }
+}
+
 // Another writer (bramik-cli add or set, which read, change and write the file under the project's
 // lock) changes the project after the server read it; then a remote change comes. bramik-cli serve
 // makes the remote change to the file as it is on disk, so both changes stay. The window, whose
-// project may hold unsaved work, saves nothing and says the project must be reloaded.
+// project may hold unsaved work, saves nothing and says the project must be reloaded; once it is, the
+// same change is saved beside the other writer's. The writer "edit" changes an account that some of
+// the remote changes touch too. With "none" nobody else writes, and both modes save the change.
 void TstRemoteDispatcher::remoteChangeBesideOtherWriter_data()
 {
     QTest::addColumn<bool>("readChangeWrite"); // serve; otherwise the window
-    QTest::addColumn<QByteArray>("writer");    // add, set
+    QTest::addColumn<QByteArray>("writer");    // add, set, edit, none
     QTest::addColumn<QByteArray>("target");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("status");              // of the reply when the change is saved
     QTest::addColumn<QByteArray>("remoteChange"); // the accounts after the remote change alone
 
     const struct {
@@ -468,14 +511,15 @@
         { "/usertoggleenabled", "/usertoggleenabled?userid=1", 302, "alice/a1/1;bob/b2/1;carol/c3/1" },
         { "/savenewuser", "/savenewuser?user=r1&pass=r&userenabled=ON", 302, "alice/a1/1;bob/b2/0;carol/c3/1;r1/r/1" },
         { "/changeuser", "/changeuser?userid=2&olduser=carol&pass=new", 302, "alice/a1/1;bob/b2/0;carol/new/1" },
+        { "/updateuser", "/updateuser?username=bob&password=new", 200, "alice/a1/1;bob/new/0;carol/c3/1" },
     };
-    // Two saving modes times two writers times four routes make 16 rows. The window mode always
-    // expects 409.
+    // Two saving modes times four writers times five routes make 40 rows. The test itself expects
+    // 409 where the window must refuse.
     for (const bool serve : { true, false })
-        for (const char* writer : { "add", "set" })
+        for (const char* writer : { "add", "set", "edit", "none" })
             for (const auto& r : routes)
                 QTest::addRow("%s, cli %s, %s", serve ? "serve" : "window", writer, r.name)
-                    << serve << QByteArray(writer) << QByteArray(r.target) << (serve ? r.status : 409)
+                    << serve << QByteArray(writer) << QByteArray(r.target) << r.status
                     << QByteArray(r.accounts);
 }
 
@@ -500,46 +544,89 @@
     TProject other;
     // The other writer works through a separate project object, changing the file behind the
     // dispatcher.
-    other.UpdateProject(path, [&](TProject& p, const TProjectContents&) {
+    const auto otherWrites = [&](TProject& p, const TProjectContents&) {
         if (writer == "add") {
             TUser u;
             u.setUserName("cliuser");
             u.setPassword("pw");
             u.enabled = true;
             p.users.Append(u);
+        } else if (writer == "edit") {
+            p.users.Item(1).setNotes("edited");
         } else {
             p.site[TSiteSettings::FtpServer] = "ftp.cli.example";
         }
-    });
-    // An "add" writer leaves cliuser appended to the file. A "set" writer changes only the FTP
-    // server, so the accounts stay kStart.
+    };
+    if (writer != "none")
+        other.UpdateProject(path, otherWrites);
+    // An "add" writer leaves cliuser appended to the file. The others change nothing that the
+    // summary shows, so the accounts stay kStart.
     const QByteArray otherChange = writer == "add" ? kStart + ";cliuser/pw/1" : kStart;
+    // What the summary leaves out: the FTP server and bob's notes, "|" between them.
+    const auto siteAndNotes = [](const TSiteSettings& site, const TUser& bob) -> QByteArray {
+        return site[TSiteSettings::FtpServer] + '|' + bob.notes();
+    };
+    const QByteArray otherFields = writer == "set" ? "ftp.cli.example|" : writer == "edit" ? "|edited" : "|";
+    // The accounts with both changes: the other writer's first, then the remote one.
+    QByteArray both = remoteChange;
+    // The other writer's account comes before one added remotely. For example newaccount gives
+    // kStart;cliuser/pw/1;r1/r/1, while a toggle gives its changed list followed by
+    // ;cliuser/pw/1.
+    if (writer == "add")
+        both = remoteChange.startsWith(kStart + ";") ? kStart + ";cliuser/pw/1" + remoteChange.mid(kStart.size())
+                                                     : remoteChange + ";cliuser/pw/1";
 
     const TDispatched reply = Dispatch(dispatcher, "GET", target + "&authkey=k3y");
-    QCOMPARE(reply.status, status);
-    const QByteArray siteServer = ReadProjectFile(path).site[TSiteSettings::FtpServer];
-    if (readChangeWrite) {
-        // Both changes are in the file: the other writer's first, then the remote one.
-        QByteArray both = remoteChange;
-        // The other writer's account comes before one added remotely. For example newaccount gives
-        // kStart;cliuser/pw/1;r1/r/1, while a toggle gives its changed list followed by
-        // ;cliuser/pw/1.
-        if (writer == "add")
-            both = remoteChange.startsWith(kStart + ";") ? kStart + ";cliuser/pw/1" + remoteChange.mid(kStart.size())
-                                                         : remoteChange + ";cliuser/pw/1";
-        QCOMPARE(world.fileSummary(), both);
-        QCOMPARE(world.memorySummary(), both);
-        // The other writer's site change survives the remote save.
-        QCOMPARE(siteServer, writer == "set" ? QByteArray("ftp.cli.example") : QByteArray());
-    } else {
+    const bool refused = !readChangeWrite && writer != "none";
+    QCOMPARE(reply.status, refused ? 409 : status);
+    if (refused) {
         QCOMPARE(reply.body, QByteArray(kProjectChangedError));
         // The refused change wrote nothing, so the file holds the other writer's change alone and
         // memory still holds kStart.
         QCOMPARE(world.fileSummary(), otherChange);
         QCOMPARE(world.memorySummary(), kStart);
-        QCOMPARE(siteServer, writer == "set" ? QByteArray("ftp.cli.example") : QByteArray());
+        const TProjectContents onDisk = ReadProjectFile(path);
+        QCOMPARE(siteAndNotes(onDisk.site, onDisk.accounts[1]), otherFields);
+        QCOMPARE(siteAndNotes(world.project.site, world.project.users.Item(1)), QByteArray("|"));
         QCOMPARE(world.commands.pendingCommand(), QByteArray("lvRefresh")); // from the view only
+        // The refusal says to reload the project and make the change again: that must work.
+        world.project.OpenProject(path);
+        QCOMPARE(Dispatch(dispatcher, "GET", target + "&authkey=k3y").status, status);
     }
+    // Now both changes are in the file and in memory.
+    QCOMPARE(world.fileSummary(), both);
+    QCOMPARE(world.memorySummary(), both);
+    const TProjectContents saved = ReadProjectFile(path);
+    QCOMPARE(siteAndNotes(saved.site, saved.accounts[1]), otherFields);
+    QCOMPARE(siteAndNotes(world.project.site, world.project.users.Item(1)), otherFields);
+}
+
+// The window's project and another writer gave alice different passwords, the window's not saved
+// yet. A refused remote change leaves both as they are.
+void TstRemoteDispatcher::refusalKeepsUnsavedWork()
+{
+    TRemoteFixture world;
+    TRemoteHost host = world.host();
+    host.saving = TRemoteSaving::RefuseIfChanged;
+    TRemoteDispatcher dispatcher(host);
+    dispatcher.setSettings(keyOnly());
+    world.project.users.Item(0).setPassword("unsaved");
+    TProject other;
+    other.UpdateProject(world.projectPath(1), [](TProject& p, const TProjectContents&) {
+        p.users.Item(0).setPassword("theirs");
+    });
+    // A change to alice herself, one to another account, and a new account.
+    for (const char* target : { "/updateuser?username=alice&password=remote&authkey=k3y",
+                                "/usertoggleenabled?userid=1&authkey=k3y",
+                                "/newaccount?username=r1&acctEnabled=1&authkey=k3y" }) {
+        const TDispatched reply = Dispatch(dispatcher, "GET", target);
+        QCOMPARE(reply.status, 409);
+        QCOMPARE(reply.body, QByteArray(kProjectChangedError));
+        QCOMPARE(world.memorySummary(), QByteArray("alice/unsaved/1;bob/b2/0;carol/c3/1"));
+        QCOMPARE(world.fileSummary(), QByteArray("alice/theirs/1;bob/b2/0;carol/c3/1"));
+    }
+    // The program still knows that the file is not the one it read.
+    QVERIFY(world.project.changedOnDisk());
 }
 
 // The edit form carries the account's number and its user name as shown; a save applies only while
